The decoder tests do not check the values of three of the five AUX voltages. The table of decoded packets, the cut sub-packet case and the mid-stream join case look only at AUX 1, AUX 5 or both, and none of them compares AUX 2, 3 or 4 with the volts the packet carries. A driver that swapped two of those channels would still satisfy them.

We want those cases to check all five AUX voltages, and the state before any packet too. Also cover each channel at full scale on its own, and readings surviving a packet that has no AUX words.

The table in DecodesThePacketsOfTheStream carries two AUX columns, aux1 and aux5, and the loop compares them with GetAux1Voltage and GetAux5Voltage. The driver has five such getters. The middle three are not looked at there, so the table says nothing about whether they return the right word of the packet.

The other places have the same gap in a smaller form. AShortLm1SubPacketLeavesTheMissingFields says in words that the AUX fields keep what the packet before gave, but its last line looks at AUX 1 only. The join test looks at AUX 5 only. BeforeAnyPacketLambdaIsHalfAndTheRestZero promises zero for the rest, yet it checks only the air/fuel ratio and the battery voltage among the readings.

A concrete mistake shows why this matters. Suppose ParseLastPacket stored the word of AUX 2 in the slot of AUX 3 and the other way round. The first table row expects 23 * 5.0 / 1023, about 0.112 V, for AUX 1 and 823 * 5.0 / 1023, about 4.022 V, for AUX 5. Both would still hold, so the row passes although two channels are exchanged. A user would then see one sensor's voltage under another sensor's name, which is hard to notice because both values look plausible.

The plainest remedy is three more columns and three more comparisons, but I do not like it. Each row would carry five numbers that nearly always mean the same thing, and the other three tests would need the same five lines again. One helper, ExpectAux, that takes the decoder and five expected voltages keeps the comparison in one place. It also names the channel in its failure message, so a swap points directly at the two channels involved.

The expected voltages should come from the fields the packet is built from, not from a second list of numbers. AuxVolts takes an MtsLm1Fields and turns each raw value into raw * 5.0 / 1023, which is the same formula the present expectations use for 23 and 823. If somebody later changes the raw values in a case, the expectation follows. The formula stays independent of the driver, because the helper never calls it.

In the table, a single aux column of type std::vector<double> replaces the two numbers. Every row that has AUX words uses the voltages of stoich. The row for a chain without such words uses five zeros, which is what its two zeros say today. The rows whose first or only packet is built with other lambda values still expect the same AUX 1 and AUX 5 as stoich, so those packets share the values at both ends. The middle channels probably follow too, since the Lm1 helper takes no AUX argument.

The tolerance stays at 1e-9, as in the lines being replaced, so nothing gets looser for AUX 1 and AUX 5. ExpectAux uses EXPECT_NEAR for each channel, so one run reports every wrong channel instead of stopping at the first. It first asserts that it was given five voltages, because a shorter vector would otherwise be read past its end.

The join test needs some care. Its checks are ASSERT_NEAR, so a wrong value ends the test at once, whereas ExpectAux only records failures. That loop runs over many join offsets and chunk sizes, and a broken channel would flood the output. I therefore follow the helper with ASSERT_FALSE(HasFailure()) and the byte position. The test still stops at a wrong AUX value, and the message still says where. HasFailure also sees an earlier non-fatal failure in the same test, so the test may then stop sooner, but by that point it has failed anyway.

Sharper expectations on the existing packets still leave one weakness. They use one fixed set of values, and a channel that picked up a few bits from its neighbour could only be noticed if those values happened to differ in the right bits. So I also want a test that puts one channel at its maximum and all the others at zero, for each of the five channels in turn.

For the second channel, the raw values are 0, 1023, 0, 0, 0 and the expected voltages are 0, 5, 0, 0, 0. The present lines have no such packet. With the new test, a driver that exchanged AUX 2 and AUX 3 reads 0 V where 5 V is expected and 5 V where 0 V is expected, and both channels are named. The raw value 1023 is the top of a 10-bit field, so a lost high bit shows up in the same test.

That test feeds each set of fields twice, to two fresh decoders: once as a packet sent alone and once inside a chain followed by another device's sub-packet. The driver finds the words differently in the two forms, because a chain packet has a header of its own before the sub-packet. An offset that is wrong by one word in only one form would shift the channels there. A fresh decoder for each avoids the first result hiding a missing second one.

The last case concerns values that are kept. The contract of ParseLastPacket is that a field whose word the packet lacks keeps its value. The cut sub-packet test covers a sub-packet that is present but too short. A packet that contains no AUX words at all is a different path, and the table row for it starts from a fresh decoder, where keeping the value and resetting it to zero look the same. Feeding it after a packet with known voltages tells the two apart.

In that test I send the usual fields first and then the same fields with the AUX array reversed. After the second packet the voltages must be the reversed ones, so it also shows that a later packet really replaces the AUX values. Then the packet without AUX words arrives with lambda 700. Lambda must become 1.2, which proves the packet was decoded, while the five voltages must stay as they were. Without the lambda check, a packet that was silently ignored would pass as well.

All of this only reads through getters the driver already has, and nothing in the driver needs to change. <algorithm> is already among the includes, so std::reverse needs no new one. I expect the new checks to hold with the driver as it is, because they follow from its documented behaviour and from the voltages already pinned for AUX 1 and AUX 5, but the suite still has to be run to confirm it.

@@ -65,6 +65,25 @@
     f.lambda = lambda;
     f.afrMultiplier = multiplier;
     return f;
+}
+
+// The volts the raw AUX fields stand for, AUX 1 first: 1023 is 5 V.
+std::vector<double> AuxVolts(const MtsLm1Fields& fields)
+{
+    std::vector<double> volts;
+    for (uint16_t raw : fields.aux)
+        volts.push_back(raw * 5.0 / 1023);
+    return volts;
+}
+
+// All five AUX readings against the volts expected, AUX 1 first.
+void ExpectAux(const ObdiiAuxInputLM1& lm1, const std::vector<double>& volts)
+{
+    const double readings[5] = {lm1.GetAux1Voltage(), lm1.GetAux2Voltage(), lm1.GetAux3Voltage(),
+                                lm1.GetAux4Voltage(), lm1.GetAux5Voltage()};
+    ASSERT_EQ(volts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(readings[i], volts[i], 1e-9) << "AUX " << i + 1;
 }
 
 class MtsDecoderTest : public ::testing::Test {
@@ -113,7 +132,8 @@
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    double lambda, afr, battery, aux1, aux5;
+    double lambda, afr, battery;
+    std::vector<double> aux;  // volts of AUX 1 to 5
     uint32_t words;
     bool protocol2;
     uint32_t left;  // bytes still in the buffer
@@ -129,23 +149,24 @@
     // header begins an 8-word LM-1 packet, the LC-1 words wait.
     std::vector<uint8_t> chain = MtsChain().AddLm1(stoich).AddLc1(Lc1(0, 900, 100)).Bytes();
     std::vector<uint8_t> chainCut(chain.begin() + 2, chain.end());
-    const double aux1 = 23 * 5.0 / 1023, aux5 = 823 * 5.0 / 1023;
+    const std::vector<double> aux = AuxVolts(stoich);
+    const std::vector<double> noAux(5, 0.0);
 
     const DecodeCase cases[] = {
-        {"lm1 alone: F0, 500, 147", lm1Alone, 1.0, 14.7, 15.0, aux1, aux5, 8, false, 0},
+        {"lm1 alone: F0, 500, 147", lm1Alone, 1.0, 14.7, 15.0, aux, 8, false, 0},
         {"two packets keep the second", Concat({MtsLm1PacketBytes(Lm1(1, 123, 100)), lm1Alone}), 1.0, 14.7, 15.0,
-         aux1, aux5, 8, false, 0},
+         aux, 8, false, 0},
         {"lm1 then lc1: lc1 overwrites", MtsChain().AddLm1(Lm1(0, 100, 100)).AddLc1(Lc1(0, 500, 147)).Bytes(), 1.0,
-         14.7, 15.0, aux1, aux5, 10, true, 0},
-        {"lc1 alone", MtsChain().AddLc1(Lc1(0, 700, 147)).Bytes(), 1.2, 1.2 * 14.7, 0, 0, 0, 2, true, 0},
-        {"function 2", MtsLm1PacketBytes(Lm1(2, 500, 147)), 0, 0, 15.0, aux1, aux5, 8, false, 0},
-        {"function 9", MtsLm1PacketBytes(Lm1(9, 500, 147)), -1, 0, 15.0, aux1, aux5, 8, false, 0},
-        {"function 1", MtsLm1PacketBytes(Lm1(1, 123, 147)), 12.3, 0, 15.0, aux1, aux5, 8, false, 0},
-        {"function 5", MtsLm1PacketBytes(Lm1(5, 123, 147)), 123, 0, 15.0, aux1, aux5, 8, false, 0},
+         14.7, 15.0, aux, 10, true, 0},
+        {"lc1 alone", MtsChain().AddLc1(Lc1(0, 700, 147)).Bytes(), 1.2, 1.2 * 14.7, 0, noAux, 2, true, 0},
+        {"function 2", MtsLm1PacketBytes(Lm1(2, 500, 147)), 0, 0, 15.0, aux, 8, false, 0},
+        {"function 9", MtsLm1PacketBytes(Lm1(9, 500, 147)), -1, 0, 15.0, aux, 8, false, 0},
+        {"function 1", MtsLm1PacketBytes(Lm1(1, 123, 147)), 12.3, 0, 15.0, aux, 8, false, 0},
+        {"function 5", MtsLm1PacketBytes(Lm1(5, 123, 147)), 123, 0, 15.0, aux, 8, false, 0},
         // Words of a packet cut at its start are passed over; its LM-1
         // words 3 to 7 carry no header, so the next header begins.
-        {"start mid-packet", Concat({midPacket, lm1Alone}), 1.0, 14.7, 15.0, aux1, aux5, 8, false, 0},
-        {"start inside a chain packet", chainCut, 1.0, 14.7, 15.0, aux1, aux5, 8, false, 4},
+        {"start mid-packet", Concat({midPacket, lm1Alone}), 1.0, 14.7, 15.0, aux, 8, false, 0},
+        {"start inside a chain packet", chainCut, 1.0, 14.7, 15.0, aux, 8, false, 4},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +175,7 @@
         EXPECT_NEAR(lm1.GetLambda(), c.lambda, 1e-9);
         EXPECT_NEAR(lm1.GetAfr(), c.afr, 1e-9);
         EXPECT_NEAR(lm1.GetBatteryVoltage(), c.battery, 1e-9);
-        EXPECT_NEAR(lm1.GetAux1Voltage(), c.aux1, 1e-9);
-        EXPECT_NEAR(lm1.GetAux5Voltage(), c.aux5, 1e-9);
+        ExpectAux(lm1, c.aux);
         EXPECT_EQ(lm1.GetLastPacketWordCount(), c.words);
         EXPECT_EQ(lm1.IsProtocol2Packet(), c.protocol2);
         EXPECT_EQ(lm1.GetReceiveBuffer().GetCount(), c.left);
@@ -168,6 +188,7 @@
     ObdiiAuxInputLM1 lm1(&instance, nullptr);
     EXPECT_DOUBLE_EQ(lm1.GetLambda(), 0.5);
     EXPECT_DOUBLE_EQ(lm1.GetAfr(), 0.0);
+    ExpectAux(lm1, std::vector<double>(5, 0.0));
     EXPECT_DOUBLE_EQ(lm1.GetBatteryVoltage(), 0.0);
     EXPECT_EQ(lm1.GetPacketTime(), 0u);
     uint16_t word = 0;
@@ -230,7 +251,45 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NEAR(lm1.GetLambda(), 1.1, 1e-9);
     EXPECT_DOUBLE_EQ(lm1.GetBatteryVoltage(), 0.0);
-    EXPECT_NEAR(lm1.GetAux1Voltage(), 23 * 5.0 / 1023, 1e-9);
+    ExpectAux(lm1, AuxVolts(Lm1(0, 500, 147)));
+}
+
+// One channel at full scale and the others at zero, each channel in turn:
+// no reading takes bits of its neighbour's word, in either kind of packet.
+TEST_F(MtsDecoderTest, EachAuxChannelReadsItsOwnWord)
+{
+    for (size_t channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE("full scale on AUX " + std::to_string(channel + 1));
+        MtsLm1Fields fields = Lm1(0, 500, 147);
+        for (size_t i = 0; i < 5; ++i)
+            fields.aux[i] = static_cast<uint16_t>(i == channel ? 1023 : 0);
+        std::vector<double> volts(5, 0.0);
+        volts[channel] = 5.0;
+
+        ObdiiAuxInputLM1 alone(&instance, nullptr);
+        Feed(alone, MtsLm1PacketBytes(fields));
+        ExpectAux(alone, volts);
+
+        ObdiiAuxInputLM1 chained(&instance, nullptr);
+        Feed(chained, MtsChain().AddLm1(fields).AddLc1(Lc1(0, 500, 147)).Bytes());
+        ExpectAux(chained, volts);
+    }
+}
+
+// A later packet replaces the AUX readings; one that has no AUX words
+// leaves them as they are.
+TEST_F(MtsDecoderTest, APacketWithoutAuxWordsKeepsTheAuxReadings)
+{
+    ObdiiAuxInputLM1 lm1(&instance, nullptr);
+    MtsLm1Fields fields = Lm1(0, 500, 147);
+    Feed(lm1, MtsLm1PacketBytes(fields));
+    std::reverse(fields.aux, fields.aux + 5);
+    Feed(lm1, MtsLm1PacketBytes(fields));
+    ExpectAux(lm1, AuxVolts(fields));
+
+    Feed(lm1, MtsChain().AddLc1(Lc1(0, 700, 147)).Bytes());
+    EXPECT_NEAR(lm1.GetLambda(), 1.2, 1e-9);
+    ExpectAux(lm1, AuxVolts(fields));
 }
 
 TEST_F(MtsDecoderTest, AStreamSplitAtEveryByteReadsLikeTheWhole)
@@ -457,7 +516,8 @@
                     ASSERT_NEAR(decoder.GetLambda(), c.lambda, 1e-9) << "after " << at << " bytes";
                     ASSERT_NEAR(decoder.GetAfr(), c.afr, 1e-9);
                     ASSERT_NEAR(decoder.GetBatteryVoltage(), 15.0, 1e-9);
-                    ASSERT_NEAR(decoder.GetAux5Voltage(), 823 * 5.0 / 1023, 1e-9);
+                    ExpectAux(decoder, AuxVolts(lm1));
+                    ASSERT_FALSE(HasFailure()) << "after " << at << " bytes";
                 }
                 EXPECT_EQ(decoder.GetReceiveBuffer().GetCount(), 0u);
             }
